The delay isolation section prints figures for nine of its ten connections but gives no verdict, and it says nothing about the tenth. If the injected 50 ms never took effect, the nine would look perfectly isolated. Their request rate is also understated, because the time spent waiting for the tenth client's last late reply counts against them. Please report the tenth connection too, keep its errors apart from the nine's, and time the nine on their own. State whether the target is met, and let a miss make the exit status nonzero, as the transport rows already do.

The delay isolation section is meant to show that one slow slave does not hold up clients that read another. The opening comment puts this as a fact, "the other 9 keep their p99", but the code only prints numbers and leaves the judgement to whoever reads them. The comment above the samples in `main` says so directly: there is no pass or fail target, and the figures do not affect the exit status. A regression in isolation would therefore pass unnoticed in any run where only the exit status is checked.

The missing verdict is the smaller half of the problem. `RunMixedSlice` discards what the tenth client measured: its merge loop hits `continue` at index `kClients - 1`, so neither its latencies nor its errors reach the caller. Suppose the server accepts `--delay` but applies it to nothing. All ten clients then get fast replies, the nine look excellent, and the output is the same as for a server with perfect isolation. The nine's figures only mean something if the tenth was really slow, so the tenth has to be measured as well.

Its errors are also treated inconsistently. If the tenth socket fails to connect, the `else` branch adds an error to `nine`, yet if that client fails later in the slice, its error is dropped. The first case blames the nine for something they did not do, and the second hides that the experiment broke down. Each group should own both kinds of error.

There is a measurement fault in the same function. It joins all ten threads and only then adds the elapsed time to `nine->seconds`. `ClientLoop` probably checks the deadline only before it starts a request, so a request begun just before the deadline still runs to its reply. For the nine that overrun is normally one short round trip, but for the tenth it can be almost the whole 50 ms. The request rate is probably the sample count divided by those seconds, so the delayed server's nine are charged for time in which they send nothing.

Take a slice of 375 ms in which each of the tenth client's round trips lasts 50.2 ms. Its eighth request starts at about 351.4 ms and ends at about 401.6 ms. If the nine complete 7500 requests between them by the deadline, the present lines divide by roughly 0.4016 s and give about 18,700 requests per second. Dividing by the nine's own 0.375 s gives about 20,000. The plain server has no such tail, so today's comparison shows a loss of several percent that does not come from the server at all.

I keep one `RunMixedSlice` and give it a second `Samples*` for the tenth client. A small lambda, `samplesOf`, maps an index to its group, and both the failed connect and the final merge go through it, so the two cannot disagree again. Running the tenth client in a separate function would avoid the index test, but it would need its own deadline, and the point of the slice is that all ten share one.

Joining the nine first requires knowing which thread belongs to which client. The current vector only grows for sockets that connected, so a position in it stops matching the client index after a failed connect. I size the vector to `kClients` and assign into slots, which leaves a default-constructed thread where a connect failed. The joins then check `joinable()`, because joining an empty thread throws. The nine's seconds are recorded after their joins, and the tenth's after its own.

For the nine I set a p99 limit of 5 ms with the delay active. That is a tenth of the injected delay, so a server that makes the other connections wait out the 50 ms cannot meet it: the tenth client asks again as soon as it is answered, and nearly every request of the nine would then run into a wait. I considered a ratio against the server without a delay, but p99 values on loopback are probably well below a millisecond, where a single scheduling hiccup can double them. The figures without a delay stay in the output as a reference.

For the tenth I require a median of at least 45 ms rather than exactly 50. A server timer with millisecond resolution may fire slightly early, and a strict bound would then fail a correct server. 45 ms is still far above anything an undelayed loopback read should take. I use the median because it shows that the delay applies to typical replies, not just to one outlier.

Empty samples need care because the two limits point in opposite directions. With no samples the percentiles are probably 0, which fails the 45 ms check as it should but would pass `p99Ms < 5.0`. So the nine must also have a request rate above zero. This matters for very short durations, where a slice can end before a client sends anything.

Errors from all four sets of samples count against the target, including those of the server without a delay. If that server drops connections, the reference is worthless, and calling the result met would be misleading. The existing line for the nine keeps its wording and its pair of error counts, although the counts now cover only the nine. A new line gives the tenth's latencies and errors with and without the delay.

To compare two servers, imagine both answer the nine with a p99 of 0.4 ms, without errors. The first delays slave 2 and gives the tenth a median of 50.2 ms, while the second ignores the option and gives it 0.2 ms. Today both runs print the same kind of line about the nine, and nothing tells them apart. With the verdict, the first prints "met". The second prints "NOT met" with an extra line saying that the delay did not show, because otherwise a reader would look for the fault in the nine's good numbers.

The exit status now also depends on this verdict, just as it already depends on the transport verdict. The transport rows still run after a missed isolation target, so one failure does not hide the results of the other section. If either of the two servers does not start, the existing early return stays as it is, since its message allows for an executable that does not know `--delay`. I also update the opening comment and the one above the exit status, because both would otherwise describe the old behaviour.

A test should pin three outcomes: a delay that works and leaves the nine alone is met, a delay that is never applied is not met, and a server that stalls every connection during the delay is not met. A fourth check should make only the tenth connect fail and confirm that the error appears in the tenth's count while the nine's stays at zero. For the timing, a slice whose tenth client overruns the deadline should give the nine a shorter `seconds` than the tenth. The verdicts depend on a reasonably quiet machine, so a very loaded host can still miss the 5 ms limit.

@@ -3,9 +3,10 @@
 // 125 holding registers. Prints requests per second, p50 and p99 latency,
 // errors, and vantor's resident memory with 32 definitions and 100 connections.
 // Then the isolation of an injected delay: 10 connections, one of them reading
-// a definition that answers 50 ms late; the other 9 keep their p99. Last, the
-// network transports: vantor's RTU over TCP and Modbus/UDP beside its own
-// Modbus/TCP and libmodbus, at 1 and 10 clients reading 10 registers.
+// a definition that answers 50 ms late. The other 9 must keep their p99 below
+// 5 ms while the tenth really sees the delay; a miss makes the exit status 1.
+// Last, the network transports: vantor's RTU over TCP and Modbus/UDP beside its
+// own Modbus/TCP and libmodbus, at 1 and 10 clients reading 10 registers.
 //
 //   slave_bench [seconds per row and server, default 3] [vantor executable] [transports]
 // ("transports": only the rows of the network transports)
@@ -218,36 +219,45 @@
   }
 };
 
-// Nine clients read slave 1 while a tenth reads slave 2; only the nine are
-// measured.
-void RunMixedSlice(std::uint16_t port, double seconds, Samples* nine) {
-  // Index 9 reads unit 2, which the delayed server answers late; indices 0 to 8 read unit 1 and
-  // are the only ones pooled.
+// Nine clients read slave 1 while a tenth reads slave 2; the nine are pooled in
+// one set of samples, the tenth goes into another.
+void RunMixedSlice(std::uint16_t port, double seconds, Samples* nine, Samples* tenth) {
+  // Index 9 reads unit 2, which the delayed server answers late; indices 0 to 8 read unit 1.
   constexpr int kClients = 10;
+  constexpr int kDelayedClient = kClients - 1;
+  const auto samplesOf = [&](int i) { return i == kDelayedClient ? tenth : nine; };
   int sockets[kClients];
-  // A failed connect at any index, the tenth included, adds an error to the nine's total.
+  // A failed connect adds an error to the samples that its index belongs to.
   for (int& fd : sockets) fd = Connect(port);
   std::vector<std::vector<std::uint32_t>> latencies(kClients);
   std::vector<long> errors(kClients, 0);
   for (auto& l : latencies) l.reserve(100000);
   const auto begin = Clock::now();
   const auto deadline = begin + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
-  std::vector<std::thread> threads;
+  // One slot per client, left empty where the connect failed, so that the tenth can be joined on
+  // its own.
+  std::vector<std::thread> threads(kClients);
   for (int i = 0; i < kClients; ++i)
     if (sockets[i] >= 0)
-      threads.emplace_back(ClientLoop, sockets[i], 10, deadline, &latencies[i], &errors[i],
-                           static_cast<std::uint8_t>(i == kClients - 1 ? 2 : 1));
+      threads[i] = std::thread(ClientLoop, sockets[i], 10, deadline, &latencies[i], &errors[i],
+                               static_cast<std::uint8_t>(i == kDelayedClient ? 2 : 1));
     else
-      ++nine->errors;
-  for (auto& t : threads) t.join();
-  nine->seconds += std::chrono::duration<double>(Clock::now() - begin).count();
-  // Every socket is closed, but the tenth client's latencies and errors are dropped so its own
-  // delay never enters the figures.
+      ++samplesOf(i)->errors;
+  const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - begin).count(); };
+  // The nine's wall time is taken before the tenth is joined: its last request can outlast the
+  // deadline by nearly the whole delay, and the nine send nothing in that time.
+  for (int i = 0; i < kDelayedClient; ++i)
+    if (threads[i].joinable()) threads[i].join();
+  nine->seconds += elapsed();
+  if (threads[kDelayedClient].joinable()) threads[kDelayedClient].join();
+  tenth->seconds += elapsed();
+  // Every socket is closed; the tenth client's latencies and errors stay apart, so its own delay
+  // never enters the nine's figures.
   for (int i = 0; i < kClients; ++i) {
     if (sockets[i] >= 0) ::close(sockets[i]);
-    if (i == kClients - 1) continue;
-    nine->latencies.insert(nine->latencies.end(), latencies[i].begin(), latencies[i].end());
-    nine->errors += errors[i];
+    Samples* const samples = samplesOf(i);
+    samples->latencies.insert(samples->latencies.end(), latencies[i].begin(), latencies[i].end());
+    samples->errors += errors[i];
   }
 }
 
@@ -486,12 +496,12 @@
     std::printf("delay isolation: the servers did not start (the executable may not know --delay)\n");
     return stopped ? 0 : 1;
   }
-  // The delay isolation figures are printed without a pass or fail target and do not affect the
-  // exit status.
-  Samples plainNine, delayedNine;
+  // The tenth client is measured beside the nine, since their figures only show isolation if its
+  // replies really came late.
+  Samples plainNine, plainTenth, delayedNine, delayedTenth;
   for (int slice = 0; slice < kSlices; ++slice) {
-    RunMixedSlice(plain.tcpPort(), seconds / kSlices, &plainNine);
-    RunMixedSlice(delayed.tcpPort(), seconds / kSlices, &delayedNine);
+    RunMixedSlice(plain.tcpPort(), seconds / kSlices, &plainNine, &plainTenth);
+    RunMixedSlice(delayed.tcpPort(), seconds / kSlices, &delayedNine, &delayedTenth);
   }
   const RowResult without = plainNine.result();
   const RowResult with = delayedNine.result();
@@ -499,8 +509,26 @@
               "p50 %.3f / p99 %.3f ms (%.0f req/s) with 50 ms on the tenth; errors %ld / %ld\n",
               without.p50Ms, without.p99Ms, without.requestsPerSecond, with.p50Ms, with.p99Ms,
               with.requestsPerSecond, without.errors, with.errors);
-  // The transport rows run last; their verdict, together with clean stops of all children, decides
-  // the exit status.
+  const RowResult tenthWithout = plainTenth.result();
+  const RowResult tenthWith = delayedTenth.result();
+  std::printf("delay isolation, tenth connection: p50 %.3f / p99 %.3f ms without a delay, "
+              "p50 %.3f / p99 %.3f ms with 50 ms on it; errors %ld / %ld\n",
+              tenthWithout.p50Ms, tenthWithout.p99Ms, tenthWith.p50Ms, tenthWith.p99Ms, tenthWithout.errors,
+              tenthWith.errors);
+  // 45 ms rather than 50, because a timer of millisecond resolution may fire a little early.
+  const bool delaySeen = tenthWith.p50Ms >= 45.0;
+  // 5 ms is a tenth of the delay, so a server that makes the others wait it out cannot meet it. The
+  // rate rules out a run without samples, whose p99 of 0 would pass.
+  const bool nineKept = with.requestsPerSecond > 0 && with.p99Ms < 5.0;
+  // Errors without the delay count too: they would spoil the reference.
+  const long isolationErrors = without.errors + with.errors + tenthWithout.errors + tenthWith.errors;
+  const bool isolated = delaySeen && nineKept && isolationErrors == 0;
+  if (!delaySeen)
+    std::printf("delay isolation: the delay did not show on the tenth connection, so the nine prove nothing\n");
+  std::printf("target (with the delay p99 < 5 ms for the nine and p50 >= 45 ms for the tenth, no errors): %s\n",
+              isolated ? "met" : "NOT met");
+  // The transport rows run last, even after a missed isolation target; both verdicts, together with
+  // clean stops of all children, decide the exit status.
   const bool transports = RunTransportRows(vantorExecutable, reference.port, seconds);
-  return stopped && plain.stop() == 0 && delayed.stop() == 0 && transports ? 0 : 1;
-}
+  return stopped && plain.stop() == 0 && delayed.stop() == 0 && isolated && transports ? 0 : 1;
+}
